When a CodeField refuses an entry, the operator sees nothing that explains why. A letter typed into a digits-only code field does not appear, a paste containing a line break vanishes, and a paste longer than the digit limit is cut without a word. The field then looks broken, or a shortened code goes unnoticed. The field should briefly tell the operator, right where they are typing, what it accepts, in wording that fits the kind of field. Which entries are accepted, and how Return behaves towards shortcuts and dialogs, must stay as they are.

CodeField does its refusing through Qt. With maxDigits above 0 it calls setMaxLength and relies on a validator for digits. Without a limit it uses NoControlCharsValidator, whose validate returns Invalid as soon as isValidCode rejects the text. In both cases QLineEdit puts the previous text back or drops the surplus, and that is all that happens. The operator gets no hint of the rule, although the field knows it from the moment it is constructed.

Two inputs show the gap. In a field with maxDigits 4 that holds "12", typing "a" leaves "12", and today nothing else changes on screen. Pasting "01234" into the same field when it is empty leaves "0123", because the fifth digit is beyond the maximum length. That second case is worse, since "0123" looks like a plausible code. With the new behaviour the resulting texts are still "12" and "0123", but in both cases a tool tip below the field reads "Please enter digits only, at most 4."

QLineEdit already has the right signal for this. inputRejected is emitted when a validator returns Invalid and also when text exceeds the maximum length, including a paste of which only a part is taken. Connecting to it once in the constructor covers both kinds of field. The alternative of working it out in keyPressEvent, by comparing the text before and after, would miss a paste from the context menu and a drop. Raising the notice from validate would be wrong as well, because a validator can be asked about a text at any time and does not see the length cut at all.

I state the whole rule rather than the particular cause. The signal carries no argument, so telling "not a digit" from "too many digits" would mean guessing at the attempted text. One sentence naming both the digits and the limit is correct for either cause. For the unlimited field the sentence is "Cannot use line breaks, tabs or other control characters." A paste beyond QLineEdit's own very large default length would show that sentence too. It would still be a true statement about the field, and no realistic code is that long. The "Please enter" and "Cannot use" openings follow the command-key messages the program already has.

A tool tip suits this better than a message box, which would take the focus in the middle of typing. It sits at the field's lower left corner and lasts 3000 milliseconds. I skip it when the field is not visible, because code can also insert text into a field on a hidden page, and a tip there would explain nothing to anybody.

The tip also has to go at the right moment. If the operator mistypes, corrects the code and presses Return within those three seconds, the old notice would hang over a code that has just been accepted. keyPressEvent therefore hides the tool tip on Return or Enter before it calls the base class, so that anything a returnPressed slot shows afterwards is left alone. I do not hide it on textEdited, because a paste that is cut at the limit is both a rejection and an edit, and the notice would disappear just when it matters most.

Return itself keeps its path: the base class still handles the key first, and the event is accepted afterwards. The fields made by digitField get their limit from setDigitMask instead. Whether inputRejected is emitted for a refusal there still has to be checked, so I leave them out of this change.

A test should show a CodeField with maxDigits 4, send "a", and expect an unchanged text together with QToolTip::text() equal to the digits sentence. A second case should paste "01234" and expect "0123" with the same sentence. A third should paste a text with a line feed into an unlimited field and expect the control-character sentence. For Return, the test has to wait for the tip to go, since QToolTip::hideText hides it after a short delay.

@@ -2,7 +2,8 @@
  * Provides the widget helpers for the control-code tabs and dialogs: copying command keys between
  * a ListBox and a list, digit-only and control-character-free entry fields, font tweaks, placed
  * group boxes and button-group and focus handling. CodeField combines its validator with two event
- * overrides, so that Return is kept from both window shortcuts and the parent dialog.
+ * overrides, so that Return is kept from both window shortcuts and the parent dialog. When it
+ * refuses an entry, it shows the rule it goes by in a tool tip below the field.
  */
 #include "controls/controlwidgets.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QValidator>
 
 namespace marlow2 {
@@ -33,6 +35,28 @@
     // or pasted.
     State validate(QString &input, int &) const override { return isValidCode(input) ? Acceptable : Invalid; }
 };
+
+// How long the notice of a refused entry stays on screen, in milliseconds.
+constexpr int kRefusalShownMs = 3000;
+
+// The rule a CodeField goes by, as the operator reads it when an entry is refused. It names the
+// digits and the limit together, as the refusal does not tell which of them was broken.
+QString codeFieldRule(int maxDigits)
+{
+    if (maxDigits > 0)
+        return QStringLiteral("Please enter digits only, at most %1.").arg(maxDigits);
+    return QStringLiteral("Cannot use line breaks, tabs or other control characters.");
+}
+
+// Shows text for a short time in a tool tip just below field.
+void showBelowField(QWidget *field, const QString &text)
+{
+    // Code may insert text into a field of a hidden page, where a tool tip would explain nothing.
+    if (!field->isVisible())
+        return;
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(below, text, field, QRect(), kRefusalShownMs);
+}
 
 } // namespace
 
@@ -113,6 +137,11 @@
 CodeField::CodeField(int maxDigits, QWidget *parent)
     : QLineEdit(parent)
 {
+    // inputRejected comes for a refused key or paste, and also for a paste that is cut at the
+    // maximum length, so a shortened code does not go unnoticed.
+    const QString rule = codeFieldRule(maxDigits);
+    connect(this, &QLineEdit::inputRejected, this, [this, rule] { showBelowField(this, rule); });
+
     if (maxDigits > 0) {
         setMaxLength(maxDigits);
         // QRegularExpressionValidator matches the whole text. With maxDigits 4, "0123" is accepted
@@ -147,6 +176,11 @@
 
 void CodeField::keyPressEvent(QKeyEvent *event)
 {
+    // Return ends the entry, so the notice of an earlier refusal is out of date. It is hidden
+    // before returnPressed, whose slots may show something of their own.
+    if (isReturn(event))
+        QToolTip::hideText();
+
     // The base class emits returnPressed for Return but leaves the event ignored. Accepting it
     // afterwards keeps it from reaching the dialog's default button.
     QLineEdit::keyPressEvent(event);
